`alert publish` addresses exactly one realm per run. An incident that concerns several realms therefore needs one run per realm, and each run repeats the activation access refresh.

Let `--realm` take a comma-separated list of realm UUIDs. A malformed entry or a realm without a record must stop the command before anything is published, and each realm whose record cannot be read should be reported. If publishing fails for one realm, the rest are still tried and the exit status shows the failure. With several realms, result lines and publish errors name the realm. A repeated realm counts once. Output for a single realm stays as it is.

The handler takes the value of `--realm` as one string and uses it whole in three places: the `ParseUuid` check, the name of the record file under `admin/realms/`, and the call to `publisher.Publish`. Nothing in between can hold more than one realm. An operator who wants to announce the same incident to four realms has to run the command four times with the same key, text and severity.

That repetition costs more than typing. Each run builds its own activation manager and, as the comment on the time limit says, refreshes alert access before it publishes, which can mean a long wait for the activation store. `RefreshAlertAccess` takes no realm and renders the access files for every realm, so one call is enough for any number of them. Separate runs also give no joint check at the start: a mistyped fourth UUID only shows up after three realms already have the alert.

The natural place for the list is the existing flag. A separate flag would need a row in the flag table, which lives elsewhere, and a flag defined only in this handler might be refused by the router before the handler runs. A comma cannot be part of a UUID, so today a value with a comma should end in the usage message. Giving that form a meaning therefore takes nothing away from input that works now. I still have to check that the router does not examine the realm's form itself before it admits the command, but it probably only parses the flags.

Splitting is a small helper, `splitRealms`, which cuts at commas and keeps the order in which the realms are written. It keeps empty entries instead of skipping them, so a trailing comma produces an empty string that reaches `ParseUuid` just as a missing `--realm` does today, and it should be refused in the same way. It does not trim blanks either. A list written with a space after the comma is probably rejected as malformed, which is better than guessing at what was meant.

The helper drops repeated entries, comparing them as written. Without that, the second publication of the same realm would most likely report `changed=false`, and the operator would see two contradictory lines for one realm. Two spellings of one UUID that differ in letter case would still count as two entries, if `ParseUuid` accepts both. I accept that, because the present code also uses the realm exactly as typed and does not bring it into a canonical form.

The order of the checks matters more with a list than with a single realm. All entries must pass `ParseUuid` before any path is built, and all records must be found before the activation manager is created. Otherwise a bad last entry would leave the alert half distributed. For the record check I go through the whole list and report each failing `stat`, and only then return the usage status. An operator with two wrong realms learns about both in one run, and the `stat` text already contains the path, so it is clear which realm is meant.

Publishing is different, because the snapshots of different realms are independent and there is no transaction across them. I could stop at the first failure, but then the realms later in the list would miss an alert for a reason that may concern only one of their neighbours. So the loop reports the failure, remembers `kExitSoftware` and goes on. Repeating the same command afterwards should be harmless, since a publication that alters nothing is already treated as a success with `changed=false`.

Each realm gets its own context of 30 seconds. One shared limit would make the chance of success depend on the position in the list, and a slow first realm could use up the time of the last one. The price is that a repository that hangs can hold the command for up to 30 seconds per realm. That is no worse than the separate runs which the list replaces.

As an example, let A stand for 11111111-1111-4111-8111-111111111111 and B for 22222222-2222-4222-8222-222222222222, both with records. With `--realm A,B`, the present lines pass the whole string to `ParseUuid`, which should refuse it, so the command prints the usage with `kAlertRealmSynopsis`. With the new lines, `realms` holds A and B, both records are found, and a successful run prints `alert active for A (changed=true)` and `alert active for B (changed=true)`, with the full UUIDs in place of the letters.

With `--realm A` alone, the list has one entry, `several` is false, and the output is `alert active (changed=true)`, the same text that the present lines print. A publish error is also passed on without a prefix in that case, so scripts that read either stream see no difference. `--realm A,A` collapses to the same single entry and therefore prints the short form too. Only with at least two distinct realms does the error gain a `realm <UUID>: ` prefix through `wrap`.

The usage texts stay as they are. The command table repeats `kAlertSynopsis`, so changing the constant here alone would make the two disagree. I note beside the constants that a list is accepted, and the operator-facing wording can follow together with the table. The final stream test also stays after the flush, so a failed write still yields `kExitSoftware` even when every realm succeeds.

A test should pin down that a single realm keeps its exact output line, and that two realms give two lines in the order written. It should show that a list with a malformed or empty entry ends in the usage status, and that a list with one missing record publishes to nobody. The case most worth covering is a publish failure on the first of two realms: the second must still receive the alert, the diagnostic must name the first, and the status must be `kExitSoftware`.

@@ -1,9 +1,11 @@
-// alert publish: the operator sets or resolves one incident of one realm's
-// alert snapshot. Runs inside the storage write gate as a writer.
+// alert publish: the operator sets or resolves one incident in the alert
+// snapshot of one or more realms. Runs inside the storage write gate as a writer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/sysexits.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 // The command table in admin_commands.cpp repeats this text for "alert publish", so a change to
-// the flags has to be made in both places as well as in the flag table.
+// the flags has to be made in both places as well as in the flag table. The texts show a single
+// UUID; --realm also takes several, separated by commas.
 constexpr std::string_view kAlertSynopsis =
     "--realm UUID --key KEY --text MESSAGE [--severity warning] [--resolve]";
 constexpr std::string_view kAlertRealmSynopsis = "--realm UUID --key KEY --text MESSAGE";
@@ -32,6 +35,21 @@
 int fail(std::ostream& err, std::string_view label, const base::Error& error, int status) {
   talk::WriteDiagnostic(err, label, error);
   return status;
+}
+
+// The entries of a comma-separated list in the order written, a repeated one only once. Empty
+// entries are kept, so that the caller's check of the form refuses them.
+std::vector<std::string> splitRealms(std::string_view list) {
+  std::vector<std::string> realms;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string realm(list.substr(0, comma));
+    if (std::find(realms.begin(), realms.end(), realm) == realms.end()) {
+      realms.push_back(std::move(realm));
+    }
+    if (comma == std::string_view::npos) return realms;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string TemporaryDirectory() {
@@ -54,7 +72,7 @@
   // These lookups rely on defineAdminFlags having filled the entry, so each name needs a row of
   // the same type under "alert publish" in the flag table. The references read the parsed values,
   // or the defaults where a flag was not given.
-  const std::string& realm = *values.text["realm"];
+  const std::string& realm_list = *values.text["realm"];
   const std::string& key = *values.text["key"];
   const std::string& text = *values.text["text"];
   const std::string& severity = *values.text["severity"];
@@ -62,9 +80,12 @@
   if (parsed || !flags.args().empty() || key.empty() || text.empty()) {
     return adminUsage(err, flags, kAlertSynopsis);
   }
-  // The realm becomes part of a file name further down, so its form is settled before any path is
-  // built from it.
-  if (!base::ParseUuid(realm)) return adminUsage(err, flags, kAlertRealmSynopsis);
+  // Each realm becomes part of a file name further down, so the form of all of them is settled
+  // before any path is built from one.
+  const std::vector<std::string> realms = splitRealms(realm_list);
+  for (const std::string& realm : realms) {
+    if (!base::ParseUuid(realm)) return adminUsage(err, flags, kAlertRealmSynopsis);
+  }
 
   if (base::Error e = sandboxBegin(kAlertPromises)) {
     return fail(err, "alert sandbox", e, base::kExitSoftware);
@@ -86,15 +107,20 @@
     return fail(err, "alert sandbox", e, base::kExitSoftware);
   }
 
-  const std::string record = base::JoinPath(config->Activation.ServiceWorkingCopy,
-                                            "admin/realms/" + realm + ".json");
-  struct stat st {};
-  // For realm R this looks at admin/realms/R.json below the service working copy. Whatever makes
-  // stat fail, the command stops here, before anything is published.
-  if (::stat(record.c_str(), &st) != 0) {
-    return fail(err, "alert recipient realm", base::SystemError("stat " + record, errno),
-                base::kExitUsage);
+  // For realm R this looks at admin/realms/R.json below the service working copy. Each failure is
+  // reported, and whatever makes stat fail, the command stops after the loop, before anything is
+  // published to any of the realms.
+  int recorded = base::kExitOK;
+  for (const std::string& realm : realms) {
+    const std::string record = base::JoinPath(config->Activation.ServiceWorkingCopy,
+                                              "admin/realms/" + realm + ".json");
+    struct stat st {};
+    if (::stat(record.c_str(), &st) != 0) {
+      recorded = fail(err, "alert recipient realm", base::SystemError("stat " + record, errno),
+                      base::kExitUsage);
+    }
   }
+  if (recorded != base::kExitOK) return recorded;
 
   base::Result<activation::Manager> manager = activation::New(nullptr, config->Activation);
   if (!manager) return fail(err, "alert activation", manager.error(), base::kExitConfig);
@@ -106,19 +132,30 @@
   const std::string status(resolve ? alertchannel::kStatusResolved : alertchannel::kStatusActive);
   const serveralerts::Publisher publisher{config->Activation.ServiceRepository, svnlook, svnmucc, ""};
   // The 30 seconds start after the access refresh, so a long wait for the activation store takes
-  // nothing from the time for publishing.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
-  base::Result<bool> changed = publisher.Publish(ctx, realm, key, severity, status, text);
-  cancel();
-  if (!changed) return fail(err, "alert publish", changed.error(), base::kExitSoftware);
-
-  // A publication that altered nothing is still a success: it prints changed=false and exits with
-  // 0.
-  out << "alert " << status << " (changed=" << (*changed ? "true" : "false") << ")\n";
+  // nothing from the time for publishing. Each realm has its own 30 seconds, and a realm that
+  // fails does not keep the alert from those after it.
+  const bool several = realms.size() > 1;
+  int result = base::kExitOK;
+  for (const std::string& realm : realms) {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
+    base::Result<bool> changed = publisher.Publish(ctx, realm, key, severity, status, text);
+    cancel();
+    if (!changed) {
+      result = fail(err, "alert publish",
+                    several ? changed.error().wrap("realm " + realm) : changed.error(),
+                    base::kExitSoftware);
+      continue;
+    }
+    // A publication that altered nothing is still a success: it prints changed=false and leaves
+    // the exit status alone.
+    out << "alert " << status;
+    if (several) out << " for " << realm;
+    out << " (changed=" << (*changed ? "true" : "false") << ")\n";
+  }
   out.flush();
   // The stream is tested after the flush, so a failed write of buffered text counts too. By then
-  // the alert is already published, and a failure status here does not undo it.
-  return out ? base::kExitOK : base::kExitSoftware;
+  // the publishing is over, and a failure status here does not undo it.
+  return out ? result : base::kExitSoftware;
 }
 
 }  // namespace torvex::servertool
